The CBuildVersion tests do not cope well when a conversion goes wrong. If a text that should be valid is rejected, the exception ends the whole test without the test's own message, and the remaining rows of the table are not checked. The packed-form checks also read the converted value without knowing that there is one, which is undefined behaviour when the result is empty. A rejected text that raises an unexpected standard exception likewise hides the texts after it. Such a problem should show up as an ordinary failure that names the text, and the remaining independent checks should still run.

The weakness is in how the tests handle a conversion that misbehaves, not in the values they expect. CBuildVersion::FromString has two ways of not delivering a version: it returns an empty optional for empty text, and it throws for text that does not parse. A test that calls it on supposedly valid text has to be ready for both outcomes, and the present lines are ready for one of them at most.

The table loop is the clearest case. It calls FromString(c.Text) and then uses ASSERT_TRUE(version) << c.Text. That assertion only covers the empty result, while a parser regression on non-empty text would normally arrive as a std::invalid_argument. The exception leaves the test body before the assertion runs, so the c.Text message is never written and the later rows are skipped. Even in the empty case, ASSERT_TRUE returns from the test function, so one bad row hides the ones after it.

PackedForms is worse in the empty case. It applies operator-> directly to the optional that FromString returns, for example in FromString("1.02.03")->ToInt32(). If that optional were ever empty, the access would be undefined behaviour. The test could then crash, or it could compare 16908291 with whatever happens to be in memory. NamedValues uses value() on the result for "0.0.0.0", which is well defined, but it throws std::bad_optional_access and so prevents the check of a default object below it from running.

The loop over rejected texts has a related gap. It catches std::invalid_argument only, so any other standard exception from FromString escapes and the later texts go unchecked. The list contains "1.2.3.99999999999", whose last part is too large for a 32-bit build number. A parser that reported this as std::out_of_range would be a plausible regression, and it is exactly the sort the loop should describe clearly. Create is also called there outside any handler, although its contract is to report failure by returning false.

I want one place that turns both failure modes into a recorded failure, so I am adding a small local function, Parsed, that takes the text and returns an optional. It records a failure naming the text if the result is empty, and it catches std::exception, records the text together with what(), and returns std::nullopt. Callers then only have to ask whether there is a version. I catch std::exception rather than just std::invalid_argument because the helper is for text that should convert, so any standard exception is equally wrong there.

Simply changing operator-> to value() in PackedForms would remove the undefined behaviour, but the first failing conversion would still end the test and, for an empty result, the message would not say which text was involved. Wrapping each call in EXPECT_NO_THROW has the opposite problem, because the optional would have to be declared outside the macro and checked again afterwards. Using ASSERT_TRUE in every test keeps the early exit that I want to avoid. The helper is shorter at each call site and keeps the expected numbers easy to read.

With the helper in place, the table loop continues with the next row when Parsed returns nothing, and each packed check sits inside an if that holds its own version. For the rejected texts, I keep the std::invalid_argument handler first, so the exact message check still applies, and put a std::exception handler after it that records the unexpected type's message. The Create call and the two checks on empty text go inside EXPECT_NO_THROW, with their EXPECT_FALSE kept intact inside it. These calls need no returned value afterwards, so the macro suits them well.

Take "1.02.03" as a concrete input. When it converts, ToInt32 is compared with 16908291 both before and after the change. If FromString threw for it instead, the present lines would abandon PackedForms and never reach the 64-bit check on "1.02.03.000004". With the new lines, the failure names "1.02.03" and the check that "1.02.03.000004" packs to 72620556876251140 still runs. Similarly, if "1.2" raised std::out_of_range, the present loop would stop at its first text, whereas the new one records that text and moves on to "300.1.1".

There are limits to this. The helper and the extra handler deal with exceptions derived from std::exception, so something thrown outside that hierarchy would still end the test, which seems acceptable for a parser that documents its error. A failure recorded inside Parsed carries the helper's line number rather than the caller's, which is why the text has to be in the message. The test name supplies the rest of the context. I am also including the standard headers for the types these tests use directly, such as std::string and std::invalid_argument, instead of relying on the other headers to bring them in.

No expected value changes. The borrow cases still pin 0x00FFFFFF for "1.0.-1.0" and 0xFEFFFFFFFFFFFFFF for "255.0.0.-1", and their comments remain accurate. Since the expected results are the same, tests that pass with the present parser should keep passing. The difference only appears when a conversion breaks, and to confirm it I would temporarily put an invalid text in the table and check that it is named while the other rows are still evaluated.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using VRAX::Engine::NetworkCommon::CBuildVersion;
+
+// Converts text that a test expects to be valid. A standard exception or an empty result is recorded
+// as a failure that names the text. The caller then gets nothing and can go on to its next check.
+std::optional<CBuildVersion> Parsed(const char* text) {
+    try {
+        auto version = CBuildVersion::FromString(text);
+        EXPECT_TRUE(version) << text << " gave no version";
+        return version;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " did not convert: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(BuildVersion, ParsesAndWritesItsTextForms) {
     struct Case {
@@ -32,8 +51,10 @@
         {"0.0.0.0", 0, 0, 0, 0, "0.00.00", "0.00.00.000000"},
     };
     for (const Case& c : cases) {
-        auto version = CBuildVersion::FromString(c.Text);
-        ASSERT_TRUE(version) << c.Text;
+        const auto version = Parsed(c.Text);
+        if (!version) {
+            continue;  // Parsed has recorded the failure; the other rows still count.
+        }
         EXPECT_EQ(version->PreVersion(), c.Pre) << c.Text;
         EXPECT_EQ(version->MajorVersion(), c.Major) << c.Text;
         EXPECT_EQ(version->MinorVersion(), c.Minor) << c.Text;
@@ -48,16 +69,19 @@
          {"1.2", "300.1.1", "1.2.x", "1..2", "-1.2.3", "1.2.3.x", "1.2.40000", "a", "1.2.3.99999999999"}) {
         // Declared inside the loop because a failed Create can still change the object.
         CBuildVersion version;
-        EXPECT_FALSE(version.Create(text)) << text;
+        EXPECT_NO_THROW(EXPECT_FALSE(version.Create(text)) << text) << text;
         try {
             (void)CBuildVersion::FromString(text);
             ADD_FAILURE() << text << " converted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Invalid BuildVersion : ") + text);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining texts are still checked.
+            ADD_FAILURE() << text << " threw an unexpected exception: " << e.what();
         }
     }
-    EXPECT_FALSE(CBuildVersion::FromString(""));
-    EXPECT_FALSE(CBuildVersion().Create(""));
+    EXPECT_NO_THROW(EXPECT_FALSE(CBuildVersion::FromString("")));
+    EXPECT_NO_THROW(EXPECT_FALSE(CBuildVersion().Create("")));
 }
 
 TEST(BuildVersion, BadFourthPartKeepsTheFirstThree) {
@@ -71,20 +95,29 @@
 }
 
 TEST(BuildVersion, PackedForms) {
-    EXPECT_EQ(CBuildVersion::FromString("1.02.03")->ToInt32(), 16908291);
-    EXPECT_EQ(CBuildVersion::FromString("1.02.03.000004")->ToInt64(), 72620556876251140LL);
+    if (const auto version = Parsed("1.02.03")) {
+        EXPECT_EQ(version->ToInt32(), 16908291);
+    }
+    if (const auto version = Parsed("1.02.03.000004")) {
+        EXPECT_EQ(version->ToInt64(), 72620556876251140LL);
+    }
     // The parts are added, not OR-ed: 0x01000000 + (-1) = 0x00FFFFFF, so a negative minor borrows
     // from the parts above it.
-    EXPECT_EQ(CBuildVersion::FromString("1.0.-1.0")->ToInt32(), 0x00FFFFFF);
+    if (const auto version = Parsed("1.0.-1.0")) {
+        EXPECT_EQ(version->ToInt32(), 0x00FFFFFF);
+    }
     // The 32-bit form fills the upper half, and build -1 borrows from it: 0xFF00000000000000 - 1.
-    EXPECT_EQ(CBuildVersion::FromString("255.0.0.-1")->ToInt64(),
-              static_cast<int64_t>(0xFEFFFFFFFFFFFFFFull));
+    if (const auto version = Parsed("255.0.0.-1")) {
+        EXPECT_EQ(version->ToInt64(), static_cast<int64_t>(0xFEFFFFFFFFFFFFFFull));
+    }
 }
 
 TEST(BuildVersion, NamedValues) {
     EXPECT_EQ(CBuildVersion::MinValue().ToDetailString(), "1.01.01.000001");
     EXPECT_EQ(CBuildVersion::MaxValue().ToDetailString(), "99.99.99.999999");
-    EXPECT_EQ(CBuildVersion::LQABuildVersion(), CBuildVersion::FromString("0.0.0.0").value());
+    if (const auto zero = Parsed("0.0.0.0")) {
+        EXPECT_EQ(CBuildVersion::LQABuildVersion(), *zero);
+    }
     // A default object has build 0, unlike parsed text without a fourth part.
     CBuildVersion fresh;
     EXPECT_EQ(fresh.ToDetailString(), "0.00.00.000000");
